Two journal tests mislead when the journal misbehaves. The one where nobody reads can miss lines written by a late writer, and the one for very long lines never ends if a line lacks its newline. Both should check everything written and finish, so that a failure shows its real cause.

Both problems stay hidden while the journal behaves, and show up when it does not, which is when these tests have to be useful. In the first test, the loop drains the pipe until `saying` is ready. It calls `read()` only after a `wait_for` that did not report ready. Whatever the writer puts into the pipe between that last `read()` and its own end is therefore never appended to `first`. In the second test, `length` is `rest.find('\n') + 1`. When there is no newline, `npos + 1` wraps to 0, and nothing checks for that.

For the first loop, suppose that a waiting writer is released by a `read()` and says its last ten lines before the next `wait_for` returns ready. At present the loop exits and `first` lacks those ten lines. They stay in the pipe, where they would probably spoil a later check instead. If I take the status first and always read afterwards, the last `read()` happens once the writer is done, so `first` includes the ten lines. A single extra `read()` behind the loop would also work, but one loop that reads after each status check needs no separate first and last step. When the writer is ready at once, the loop runs once and reads the same text as today.

For the second loop, take a remainder of `<4>ä` without a newline. Today `length` is 0, so `EXPECT_LE` passes and `StartsWith` passes. `length - 4` wraps to a huge count, so `substr` appends the `ä`, and `erase(0, 0)` removes nothing. The loop then repeats forever while `joined` grows. With an `ASSERT_NE` on the position of the newline, the test stops there and says how many bytes were joined before. A break would also end the loop, but then `joined` could still equal `text` and the missing newline would go unnoticed.

For a complete line nothing changes. `<4>ää` with its newline is 8 bytes long, the newline is at position 7, and both the present and the new arithmetic take 4 bytes from position 3. The limit of 4096 still has to include the newline, so I compare `end + 1`. `say` promises whole lines and splits very long ones, so the new assertion only demands what the journal already owes its readers.

@@ -57,9 +57,12 @@
         }
     });
     EXPECT_EQ(saying.wait_for(testing::kPatience), std::future_status::ready);
-    // Also lets go of whoever waits nevertheless.
-    std::string first = read();
-    while (saying.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    // Also lets go of whoever waits nevertheless. Asks before it reads, so that the last read comes
+    // after the last line.
+    std::string first;
+    bool allSaid = false;
+    while (!allSaid) {
+        allSaid = saying.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
         first += read();
     }
     ASSERT_THAT(first, StartsWith("<6>line 0\n<6>line 1\n"));
@@ -95,11 +98,13 @@
     std::string joined;
     std::string rest = read();
     while (!rest.empty()) {
-        const std::size_t length = rest.find('\n') + 1;
-        EXPECT_LE(length, 4096U);
+        const std::size_t end = rest.find('\n');
+        // Without an end there is nothing to erase, and the loop would go on forever.
+        ASSERT_NE(end, std::string::npos) << "no end of line after " << joined.size() << " bytes";
+        EXPECT_LE(end + 1, 4096U);
         ASSERT_THAT(rest, StartsWith("<4>\xC3\xA4"));
-        joined += rest.substr(3, length - 4);
-        rest.erase(0, length);
+        joined += rest.substr(3, end - 3);
+        rest.erase(0, end + 1);
     }
     EXPECT_EQ(joined, text);
 }
